Two of the potential temperature tests can pass when the result is wrong. The there-and-back test over the ocean's range does not notice a NaN, and the test of the direction of the change accepts a NaN or, where the gradient is negative, a parcel whose temperature has not changed. Both should fail in these cases and say which inputs were at fault, with today's tolerances kept.

The there-and-back test folds each error into `near` or `far` through a reference called `worst`, using `std::fmax`, and compares the two maxima with 1e-6 and 1.1e-4 after the loops. When exactly one argument of `std::fmax` is NaN, it returns the other one. A grid point where `potentialTemperature` gives NaN therefore leaves the maximum untouched. If `worst` holds 3e-7 and the next error is NaN, `worst` stays 3e-7 and `EXPECT_LT(near, 1e-6)` holds. If every point were NaN, both maxima would stay at 0.0 and the test would still pass.

The direction test has a similar hole. It compares the truth of `change<0` with the truth of `gradient> 0`. With a NaN change and a negative gradient, both are false, so `EXPECT_EQ` is satisfied. The same happens when the change is exactly zero: for T of 0, a gradient of -2e-5 and a change of 0.0, the check passes, although the parcel should have warmed. A NaN gradient also gets past the 1e-6 filter, because `std::fabs(gradient) < 1e-6` is false for it, and it then makes the right-hand side false too.

For the round trip, I want to hold each point to its own bound inside the loop. The split at 4000 dbar stays, with 1e-6 up to that distance and 1.1e-4 beyond it, and the comparison stays strict, so for finite errors the verdict is the same as before. A NaN error makes `EXPECT_LT` fail at once. I could keep the running maximum and write the comparison so that NaN gets in, but `if (!(error <= worst)) worst = error;` would lose the NaN again at the next point, since comparing with a NaN `worst` is false as well. A maximum also hides where the error arose, whereas a check at each point can print S, T, P, Pr and both temperatures. The price is that a broken algorithm prints many failures, which I accept.

For the direction, I want one strict comparison per sign: below T where the gradient is positive, above T otherwise. In the example above, a result of 0.0 from T of 0 now fails, because 0.0 is not greater than 0. A NaN result fails in either branch. A NaN gradient falls into the second branch, and since `potentialTemperature` starts from that same gradient, its result is NaN too and fails there.

The stricter check for negative gradients still has to hold for the present formula. For cold water of low salinity, the gradient grows with pressure over this range. If it is negative at 500 dbar, it is also negative all the way up to the surface, so the parcel really does warm. The filter for gradients near zero stays as it is, because there the sign at 500 dbar says little about the whole path. The tests themselves are what pins the behaviour down, so nothing in the library has to change.

@@ -35,17 +35,19 @@
   // One step's error grows as the fifth power of the distance: within 1e-6
   // degC up to 4000 dbar there and back, 1.1e-4 over 10000 (fresh water at
   // -2 degC, the worst case).
-  double near = 0.0, far = 0.0;
+  // Each point is held to its bound by itself: a running fmax would drop a
+  // NaN and let it pass.
   for (double S = 0.0; S <= 42.0; S += 6.0)
     for (double T = -2.0; T <= 40.0; T += 3.5)
       for (double P = 0.0; P <= 10000.0; P += 1000.0)
         for (double Pr = 0.0; Pr <= 10000.0; Pr += 1000.0) {
-          const double back = potentialTemperature(S, potentialTemperature(S, T, P, Pr), Pr, P);
-          double &worst = std::fabs(P - Pr) <= 4000.0 ? near : far;
-          worst = std::fmax(worst, std::fabs(back - T));
+          const double there = potentialTemperature(S, T, P, Pr);
+          const double back = potentialTemperature(S, there, Pr, P);
+          const double bound = std::fabs(P - Pr) <= 4000.0 ? 1e-6 : 1.1e-4;
+          EXPECT_LT(std::fabs(back - T), bound)
+              << "S " << S << ", T " << T << ", P " << P << ", Pr " << Pr << ": there " << there
+              << ", back " << back;
         }
-  EXPECT_LT(near, 1e-6);
-  EXPECT_LT(far, 1.1e-4);
 }
 
 TEST(PotentialTemperature, MovesTheWayTheGradientPoints) {
@@ -58,8 +60,14 @@
     for (double T : {-2.0, 0.0, 1.0, 10.0, 25.0}) {
       const double gradient = adiabaticTemperatureGradient(S, T, 500.0);
       if (std::fabs(gradient) < 1e-6) continue;
-      const double change = potentialTemperature(S, T, 500.0, 0.0) - T;
-      EXPECT_EQ(change<0, gradient> 0) << S << " " << T;
+      const double moved = potentialTemperature(S, T, 500.0, 0.0);
+      // One strict comparison for each sign: neither holds for a NaN, nor for
+      // a parcel whose temperature has not changed.
+      if (gradient > 0.0) {
+        EXPECT_LT(moved, T) << "S " << S << ", T " << T << ", gradient " << gradient;
+      } else {
+        EXPECT_GT(moved, T) << "S " << S << ", T " << T << ", gradient " << gradient;
+      }
     }
 }
 
